The access key tests read back only some of the fields of most keys they use. The CPF key is checked for its issuer but not for its series or numeric code, and the model 59 key never has its state, model or check digit read. The only emission type expected from an Extract function is 0, so a wrong offset could pass unnoticed. Please have the composed keys and the model 59 key checked on all the fields the Extract functions return, and include a key whose series, number and code use their full width.

The Extract functions in `pcnAuxiliar` each take a whole key and return one field: the state code, model, series, numeric code, emission type, issuer document and check digit. That makes seven functions, and a mistake in any of them is most likely a wrong offset or width. A test catches such a mistake only if it calls the function on a key where the wrong position holds a different digit. The present tests do this thoroughly for one key and thinly for the others.

The key built from 52, series 12 and number 780 is the thorough case, with seven expectations covering all seven functions. The CPF key has `ExtractDocumentFromKey` called on it, and the rest of its checks are `substr` comparisons and `IsValidAccessKey`. The key with numeric code -2 has only `ExtractRandomCodeFromKey` applied. The model 59 key has series, numeric code, emission type and document read, but not state, model or check digit.

The emission type shows why this matters. In the first key the number is written as 000000780 and the emission type is 0. The number occupies offsets 25 to 33, and the emission type sits at offset 34. If `ExtractEmissionTypeFromKey` read offset 33 by mistake, it would return the final 0 of 780, and the expectation of 0 would still hold. The model 59 key also expects 0, because that layout has no such field at offset 34.

The CPF key separates the two positions. It is composed with number 15 and emission type 1, so offset 33 holds 5 and offset 34 holds 1. Today `cpfKey.substr(34, 1)` is compared with "1", which proves that `GenerateAccessKey` writes the digit correctly but says nothing about the function that reads it. Once the CPF key goes through all seven functions, a read at offset 33 gives 5 where 1 is expected, and the test fails.

I could copy the seven expectations under each key. That would work, but it leaves room for the same gaps: each test picks its own fields, and a missing line does not stand out. I prefer a struct, `KeyFields`, with one member per Extract function, and a helper, `ExpectKeyFields`, that compares them all. The expectations of the first key move into it with the same values, so that no check is lost.

The members are mostly of type `int`, and a bare row of numbers would be easy to misorder. I therefore use designated initializers, so each value stands beside its field name. The language version allows this, since `DateTime.h` already declares `operator<=>`, which needs C++20. A failure inside a helper is reported at the helper's line, so the helper opens a `SCOPED_TRACE` with the key. The key is enough to tell which case failed.

The check digits have to be worked out, not guessed. For the CPF key the first 43 digits are 35, 2403, 00012345678909, 55, 920, 000000015, 1 and 12345670. With weights 2 to 9 from the right, their weighted sum is 700. The remainder modulo 11 is 7, so the digit is 4. For the key with code -2 the sum is 423 and the remainder is 5, which gives 6. These constants also tie the composed digit to a value that does not come from the program itself.

The document number has no Extract function, so `KeyFields` cannot hold it. For the CPF key I compare `substr(25, 9)` with "000000015" directly, in the manner of the neighbouring comparisons. This keeps the helper limited to what the Extract functions really return, and it still covers the zero-filling of the number.

The randomly drawn codes need different treatment, because the code and the check digit change with each draw. What must not change is everything before them. I compare the first 35 characters with fixed text, and then take the expected code from offset 35 and the expected digit from offset 43. The existing `ASSERT_EQ` on the length comes first, so these positions are safe to read. `IsAllowedNumericCode` and `IsValidAccessKey` keep judging the drawn key as they do now.

For model 59, the missing values follow from the split described in the test's comment: state 35, model "59" and check digit 8. I also want `ComputeKeyCheckDigit` to agree with that last digit. The sum over the first 43 digits is 828 and the remainder is 3, so the digit is 8. I do not expect `IsValidAccessKey` to accept this key, because its issuer is fourteen ones, and whether the CNPJ check takes such a number still has to be checked.

Small values leave one more weakness. Series 1 or 12 and number 42 are mostly zeros in the key, so a field read too narrowly can still give the right value. I add a key with series 387, number 654321098, emission type 9 and code 76543210. Repeated nines would fill the width too, but a read shifted by one place could then return the same nines. With these digits, a shift by one place changes the value of each of these four fields. The weighted sum is 856, the remainder is 9, and the check digit is 2.

The comment at the top of the file says that the tests share constants only. That stops being true once they share a helper, so the sentence has to mention it. The conclusion that the tests can run in any order still holds, because the helper keeps no state. No program code changes, and the new expectations rest on the documented layout of the key and on the weights described for the modulus 11 digit.

@@ -2,8 +2,10 @@
  * Checks the 44-digit access key of a fiscal document from both ends: GenerateAccessKey builds it
  * from its parts, the Extract functions read the parts back, and ComputeKeyCheckDigit and
  * IsValidAccessKey judge the result. Several tests start from one known key, kExampleKey, or
- * change a copy of it. The last test leaves the keys and walks kStates, the table that ties state
- * codes to abbreviations. The tests share constants only, so they can run in any order.
+ * change a copy of it. ExpectKeyFields compares what all the Extract functions read from a key with
+ * the expected values. The last test leaves the keys and walks kStates, the table that ties state
+ * codes to abbreviations. The tests share constants and that stateless helper only, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // The published example: the 43 digits of an NF-e key and its check digit 5.
 constexpr const char* kExample43 = "5206043300991100250655012000000780026730161";
 const std::string kExampleKey = std::string(kExample43) + "5";
+
+// What the seven Extract functions must read from one key.
+struct KeyFields {
+    int ufCode;
+    std::string document;
+    std::string model;
+    int series;
+    int emissionType;
+    int randomCode;
+    int checkDigit;
+};
+
+// Compares all the fields together, so that no test leaves one unread by oversight. The trace names
+// the key, since a failure is reported at a line in here and not at the calling test.
+void ExpectKeyFields(const std::string& key, const KeyFields& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ExtractUFCodeFromKey(key), expected.ufCode);
+    EXPECT_EQ(ExtractDocumentFromKey(key), expected.document);
+    EXPECT_EQ(ExtractModelFromKey(key), expected.model);
+    EXPECT_EQ(ExtractSeriesFromKey(key), expected.series);
+    EXPECT_EQ(ExtractEmissionTypeFromKey(key), expected.emissionType);
+    EXPECT_EQ(ExtractRandomCodeFromKey(key), expected.randomCode);
+    EXPECT_EQ(ExtractCheckDigitFromKey(key), expected.checkDigit);
+}
 }  // namespace
 
 TEST(AccessKey, CheckDigitOf43Digits) {
@@ -55,13 +81,8 @@
         GenerateAccessKey(52, DateTime::FromDate(2006, 4, 17), "33.009.911/0025-06", 12, 780, 0, 26730161, 55);
     EXPECT_EQ(key, kExampleKey);
     EXPECT_TRUE(IsValidAccessKey(key));
-    EXPECT_EQ(ExtractUFCodeFromKey(key), 52);
-    EXPECT_EQ(ExtractModelFromKey(key), "55");
-    EXPECT_EQ(ExtractSeriesFromKey(key), 12);
-    EXPECT_EQ(ExtractEmissionTypeFromKey(key), 0);
-    EXPECT_EQ(ExtractRandomCodeFromKey(key), 26730161);
-    EXPECT_EQ(ExtractDocumentFromKey(key), "33009911002506");
-    EXPECT_EQ(ExtractCheckDigitFromKey(key), 5);
+    ExpectKeyFields(key, {.ufCode = 52, .document = "33009911002506", .model = "55", .series = 12,
+                          .emissionType = 0, .randomCode = 26730161, .checkDigit = 5});
     // The "NFe" prefix of an Id attribute does not shift the positions that are read.
     EXPECT_EQ(ExtractRandomCodeFromKey("NFe" + key), 26730161);
 
@@ -71,7 +92,10 @@
     // Characters 6 to 19 hold the issuer; the three filling zeros disappear again in
     // ExtractDocumentFromKey.
     EXPECT_EQ(cpfKey.substr(6, 14), "00012345678909");
-    EXPECT_EQ(ExtractDocumentFromKey(cpfKey), "12345678909");
+    ExpectKeyFields(cpfKey, {.ufCode = 35, .document = "12345678909", .model = "55", .series = 920,
+                             .emissionType = 1, .randomCode = 12345670, .checkDigit = 4});
+    // No Extract function returns the document number, so its nine digits are read in place.
+    EXPECT_EQ(cpfKey.substr(25, 9), "000000015");
     EXPECT_TRUE(IsValidAccessKey(cpfKey));
     EXPECT_EQ(cpfKey.substr(2, 4), "2403");
     EXPECT_EQ(cpfKey.substr(34, 1), "1");
@@ -81,13 +105,20 @@
     const DateTime date = DateTime::FromDate(2024, 3, 5);
     // Below -1 is an explicit zero, kept on every composition.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ExtractRandomCodeFromKey(GenerateAccessKey(35, date, "33009911002506", 1, 42, 1, -2, 65)), 0);
+        ExpectKeyFields(GenerateAccessKey(35, date, "33009911002506", 1, 42, 1, -2, 65),
+                        {.ufCode = 35, .document = "33009911002506", .model = "65", .series = 1,
+                         .emissionType = 1, .randomCode = 0, .checkDigit = 6});
     // 0 and -1 draw a code that is neither the number nor a forbidden one.
     for (int numeric : {0, -1})
         for (int i = 0; i < 200; ++i) {
             const std::string key = GenerateAccessKey(35, date, "33009911002506", 1, 42, 1, numeric, 65);
             // Stops here on a wrong length, since the checks below read fixed positions.
             ASSERT_EQ(key.size(), 44u);
+            // The draw decides the code and the check digit; the 35 digits before them are fixed.
+            EXPECT_EQ(key.substr(0, 35), "35" "2403" "33009911002506" "65" "001" "000000042" "1");
+            ExpectKeyFields(key, {.ufCode = 35, .document = "33009911002506", .model = "65", .series = 1,
+                                  .emissionType = 1, .randomCode = std::stoi(key.substr(35, 8)),
+                                  .checkDigit = key[43] - '0'});
             EXPECT_TRUE(IsAllowedNumericCode(ExtractRandomCodeFromKey(key), 42));
             EXPECT_TRUE(IsValidAccessKey(key));
         }
@@ -128,10 +159,22 @@
     const std::string key = "35150811111111111111591234567890001672668828";
     // Split as 35, 1508, 11111111111111, 59, 123456789, 000167, 266882 and 8. The emission type is
     // 0 although offset 34, where other models keep it, holds a 1 of the document number.
-    EXPECT_EQ(ExtractSeriesFromKey(key), 123456789);
-    EXPECT_EQ(ExtractRandomCodeFromKey(key), 266882);
-    EXPECT_EQ(ExtractEmissionTypeFromKey(key), 0);
-    EXPECT_EQ(ExtractDocumentFromKey(key), "11111111111111");
+    ExpectKeyFields(key, {.ufCode = 35, .document = "11111111111111", .model = "59", .series = 123456789,
+                          .emissionType = 0, .randomCode = 266882, .checkDigit = 8});
+    // The check digit follows the same rule as in the other models.
+    int digit = -1;
+    EXPECT_TRUE(ComputeKeyCheckDigit(digit, key.substr(0, 43)));
+    EXPECT_EQ(digit, 8);
+}
+
+TEST(AccessKey, FieldsAtFullWidth) {
+    // Series, number and code fill all their digits, and neighbouring digits differ from the series
+    // on, so reading one of these fields a place too early or too late gives another value.
+    const std::string key =
+        GenerateAccessKey(35, DateTime::FromDate(2024, 12, 31), "33009911002506", 387, 654321098, 9, 76543210, 55);
+    EXPECT_EQ(key, "35" "2412" "33009911002506" "55" "387" "654321098" "9" "76543210" "2");
+    ExpectKeyFields(key, {.ufCode = 35, .document = "33009911002506", .model = "55", .series = 387,
+                          .emissionType = 9, .randomCode = 76543210, .checkDigit = 2});
 }
 
 TEST(AccessKey, FormatInGroupsOfFour) {
